The face detector tests leave width largely unchecked: no model file has a wrong input width, and no face lacks only width among its keypoints. Cover both, including a model wrong in width and height, so that a lost or misordered width check gets noticed.

The table of model files goes from a fitting input of {1, 128, 128, 3} straight to one with height 160, and then to three pictures of one channel. None of these has a wrong width at index 2 of the shape. The detector's contract promises "wrong tensor image width" and says that the width is compared before the height. A detector that lost the width comparison, or made it second, would still satisfy these rows. The keypoint filter has a similar gap: its contract drops a face whose keypoints span no width or no height. The existing cases probably never separate a missing width from a missing height, because a single point lacks both.

For the models, I add rows to the existing table, since its loop presumably already compares both the thrown text and the logged line. A shape of {1, 128, 160, 3} must throw "wrong tensor image width", and the detector without a model must log that same reason in parentheses. A shape of {1, 160, 160, 3} must give the same text, which pins the order. If the height were compared first, this second row would fail with "wrong tensor image height", while the first row would still pass.

For the filter, I prefer a separate short test to another entry in the earlier list, because a face that survives next to the dropped one needs its own box checks. The dropped face has points (0.4, 0.2) and (0.4, 0.3), so its bounds have a height but no width. It also carries an invalid keypoint at 0.9. If that point were counted, the face would gain a width and wrongly stay. The surviving face spans x from 0.4 to 0.4375, which shows that a narrow face is not mistaken for one without width.

I keep the shared x at 0.4 and away from 0, because the filter treats the starting corner specially and a column there may well keep a tiny width. Both additions expect only what the detector and the filter already promise, so no production code has to change.

@@ -113,6 +113,20 @@
   EXPECT_FALSE(d[1].keypoints[4].valid);
 }
 
+TEST(KeypointsToFaceBox, AFaceWithAHeightButNoWidthGoes) {
+  std::vector<FaceDetection> d = {
+      WithKeypoints(0.1, {{0.4, 0.2}, {0.4, 0.3}}),     // one above the other: no width
+      WithKeypoints(0.2, {{0.4, 0.2}, {0.4375, 0.3}}),  // narrow, but it has a width
+  };
+  // If this invalid point were counted, the first face would have a width and stay.
+  d[0].keypoints[4] = {0.9, 0.9, false};
+  KeypointsToFaceBoxFilter filter;
+  filter.filter(d);
+  ASSERT_EQ(Scores(d), (std::vector<double>{0.2}));
+  EXPECT_DOUBLE_EQ(d[0].box.x1, 0.4);
+  EXPECT_DOUBLE_EQ(d[0].box.x2, 0.4375);
+}
+
 TEST(DefaultDetector, HasTheMergeFilterAloneAndNoInputFilter) {
   platform::testing::TempHome home;
   const std::string dir = std::string(TESSIK_MODELS_DIR) + "/..";
@@ -151,6 +165,11 @@
   // values, as many as the right shape, so checking the total alone would accept it.
   const Case cases[] = {
       {"fits", testing::BuiltinFaceModel({1, 128, 128, 3}), nullptr, true, {}},
+      {"another width", testing::BuiltinFaceModel({1, 128, 160, 3}), "wrong tensor image width", false,
+       {"face detection is off: the face model does not fit (wrong tensor image width)"}},
+      // The width is compared first, so it is the one named when both are wrong.
+      {"another width and height", testing::BuiltinFaceModel({1, 160, 160, 3}), "wrong tensor image width", false,
+       {"face detection is off: the face model does not fit (wrong tensor image width)"}},
       {"another height", testing::BuiltinFaceModel({1, 160, 128, 3}), "wrong tensor image height", false,
        {"face detection is off: the face model does not fit (wrong tensor image height)"}},
       {"three pictures of one channel", testing::BuiltinFaceModel({3, 128, 128, 1}), "wrong tensor image size", false,
